Nothing in the skeleton tests checks the pose that a bone's scale timeline produces. A mistake there could distort every animation that stretches or squashes a part, and the tests would still pass. Please cover how keyed scale combines with a bone's setup scale, what it does to a child bone, and what holds before the first key and after the last.

The skeleton format describes three bone timelines with different rules: translate and rotate add to the setup pose, while scale multiplies the setup scale. The check just before the animation state section pins the additive rule for rotation, expecting 90.0f + 90.0f. Scale has no equivalent there, and a pose check for it is probably missing elsewhere in the tests too. Multiplication is the rule most easily confused with another one, because with a setup scale of 1 it gives the same result as simply replacing the value.

For that reason the test needs a bone whose setup scale is not 1. I could give one to a bone in the existing document, but other tests probably pose that document, and their expectations should not depend on a detail added for this one. A second small document, kStretch, keeps the numbers separate. Its arm has a setup scale of 2 by 0.5, and its tip bone sits at (1, 1) under the arm. The arm has no offset or rotation and the root stays at its defaults, so the tip's world position equals the arm's scale. One pair of expected numbers therefore checks both the local value and its effect on the child.

The keys stand at 0.5 and 1.5 seconds, while the duration is 2. This leaves time on both sides of the keys, where the format says a value timeline holds the first or the last key. At 0.25 seconds the first key's factors of 1.5 and 2 apply, so the arm's scale is 3 by 1. At 2 seconds the last key's factors of 2.5 and 4 give 5 by 2. Because the duration goes beyond the last key, that case tests the hold itself and not just the clamping of time to the animation.

The sample at 1 second lies half-way between the keys, where linear interpolation gives factors of 2 and 3. Multiplied by the setup scale, they give 4 by 1.5. An implementation that replaced the setup scale would give 2 by 3, and one that added to it would give 4 by 3.5. The x value alone would not expose the addition, which is why both axes are checked with different numbers. At present no check here notices either mistake; with the new test, both fail.

I apply the animation directly to a Skeleton instead of playing it on a track, since the subject is the pose at a given time, and frame stepping would only add rounding. The same skeleton is used for all three times without a reset in between. Applying an animation is documented to replace keyed values, so a scale that multiplied the previous pose would give 6 instead of 4 on the x axis in the second case. Each check prints its time, so a failure shows which part of the timeline is wrong. The runtime itself needs no change.

@@ -34,6 +34,17 @@
     "grab": {"slots": {"hand": {"attachment": [{"time": 0.5, "name": "fist"}],
                                 "color": [{"time": 0, "color": "#FFFFFF", "curve": "stepped"},
                                           {"time": 1, "color": "#FF0000"}]}}}
+  }
+})";
+
+/// A bone with a setup scale of its own, a child to carry along, and an animation that scales the
+/// bone. The duration leaves time before the first key and after the last.
+constexpr const char* kStretch = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "scaleX": 2, "scaleY": 0.5},
+            {"name": "tip", "parent": "arm", "x": 1, "y": 1}],
+  "animations": {
+    "stretch": {"duration": 2, "bones": {"arm": {"scale": [{"time": 0.5, "x": 1.5, "y": 2},
+                                                           {"time": 1.5, "x": 2.5, "y": 4}]}}}
   }
 })";
 
@@ -239,6 +250,33 @@
     EXPECT_NEAR(m.skeleton.bones()[1].rotation, 90.0f + 90.0f, 1e-3f) << "track 1 turns it";
 }
 
+TEST(SkeletonTest, AScaleTimelineMultipliesTheSetupScaleAndCarriesTheChildren) {
+    auto data = ParseSkeleton(kStretch);
+    const SkeletonAnimationData* stretch = data->FindAnimation("stretch");
+    ASSERT_NE(stretch, nullptr);
+    struct Case {
+        float time;
+        float scaleX;
+        float scaleY;
+    };
+    // The setup scale is 2 by 0.5. The keys hold outside their own times, and half-way between
+    // them the factors are 2 and 3.
+    const Case cases[] = {{0.25f, 3.0f, 1.0f}, {1.0f, 4.0f, 1.5f}, {2.0f, 5.0f, 2.0f}};
+    // One skeleton serves all the times, so a scale that built on the pose before would show.
+    Skeleton skeleton{data};
+    for (const Case& c : cases) {
+        stretch->Apply(skeleton, c.time);
+        skeleton.UpdateWorldTransform();
+        const Bone* arm = skeleton.FindBone("arm");
+        EXPECT_NEAR(arm->scaleX, c.scaleX, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(arm->scaleY, c.scaleY, 1e-4f) << "at " << c.time;
+        // The tip sits at (1, 1) in the arm's frame, so its place is the arm's scale.
+        const Vector2 tip = skeleton.FindBone("tip")->worldPosition();
+        EXPECT_NEAR(tip.x, c.scaleX, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(tip.y, c.scaleY, 1e-4f) << "at " << c.time;
+    }
+}
+
 // ---- the animation state ----
 
 TEST(AnimationStateTest, ANonLoopingEntryCompletesOnceAtTheEndAndHolds) {
